The layout tests look at the relations between item views only in passing: a few chosen neighbours after a pass, two walks along a row, and no directly stored page lists. A wrong or leftover neighbour on any other side would go unnoticed, although both layout passes follow these relations.

Please cover them properly. Tests should check all four sides of the views involved, relations set directly and refused for a null view, how the row walks depend on direction, finding an item's view, and how stored page lists are copied, replaced and dropped. Existing checks must stay as strict.

The layout of a report page rests on two sets of data in CLayoutSupport: a CLayoutLink for each view, which names its neighbours on four sides, and a page list for each item. The passes place views by following the links, so a wrong neighbour can stay harmless in one arrangement and misplace an item in another. The present checks mostly look at final rectangles and pick out a few link members beside them.

The row test shows the gap. It checks that B has A on its left and that A has B on its right and C below. It says nothing about B's other three sides, nothing about what A holds on its left or above, and nothing about the neighbours of C. If B also received A as the view above it, those three neighbour checks would still pass.

The test for views that leave the page has the sharper gap. After B is erased and the layout runs again, the present lines check that A has no right neighbour and that C stands below A. C used to stand right of B, so the relation most likely to be left over is C's left neighbour, and no check reads it. With a leftover pointer there, the present two checks pass. With all four sides compared, C must give null, null, A, null in the order left, right, above, below, and the leftover pointer fails the test.

I therefore want one helper that compares all four sides of a link, with null for an empty side. I considered adding the missing getters one at a time in each test, but that is how the gaps came about: each test names the sides its author thought of. A helper with four required arguments makes the writer decide about every side. Its messages name the view and the side, so a failure still points to one relation.

In the row test I keep the validity and IsLayoutRight checks on B and replace the three neighbour checks with full comparisons for A, B and C. The three old expectations are contained in the new ones, so nothing becomes weaker. I also check that C reports IsLayoutBottom, which is the vertical counterpart of the check on B.

The looping row deserves the same treatment, because its links form a ring: A has B on its left and C on its right, B has C and A, C has A and B, and D hangs below A. At present the loop test ends with the screen rectangles in both passes. A ring in which one direction is broken could still give plausible rectangles, because the other direction reaches the same views. Placed after the rectangle checks, the comparison runs for the screen case and the print case alike.

For the graph whose header has no view, the present check says only that the graph's link is absolute. That covers the layout types but not the pointers. The relation to the header must be left out while the relation from the text below must remain, so I expect the graph to have only the text below it, and the text to have only the graph above it.

Some of the contract cannot be reached well through a pass. CLayoutSupport documents that a view without a link gets one shared default link, that SetLayoutRight and SetLayoutBottom do nothing when either view is null, and that SetLayoutAbsolute leaves a valid link without neighbours. I test these directly on two views. The distinction worth pinning is validity: both the default link and the link made absolute report IsLayoutAbsolute, but only the second is valid.

The walk along a row also needs a direct test, because after a pass the numbers mix conversion to display units with the walk itself. Views that are not in local mode report their item's frame, so plain frames give exact values. I use a row A, B, C with bottoms 99, 49 and 149, so the middle view is the shortest and the two directions give different answers.

For B walking left, the lowest bottom is 99 at one step, so the result is 99 plus 1 for the step plus 1, which is 101. Walking right from B gives 149 plus 1 plus 1, which is 151, and looking both ways gives 151 as well. From A to the right, C is two steps away and gives 152, while A looking left sees only itself and gives 100. A walk that ignored its direction would give 151 for B in every case, and the leftward case would expose it.

The same row then gets a fourth view above C, with its bottom at 199. The downward walk must stop before a view laid below another, so B to the right falls from 151 to its own 50 and A to the right falls from 152 to 100. The search for the view above does count C's relation: B to the right gives 200, while B to the left, and B looking at itself alone, give -1. I set these relations by hand in order to keep each number traceable to one frame.

GetReportViewItem gets a short test as well, because the relations between views are built from relations between items. An item may have more than one view, so I link two views to one item, put a view of another item before them, and expect the first of the two. An item without a view must give none.

For the page lists, the print test already has the useful numbers: A ends at 89 and B at 719 on the same printed page. After its two passes I check that B is the longest item of A's row. I then store A's list for an item without a view, replace it with B's list, and give A the same list as B. The row now has a tie, and the contract says that a tie keeps the view the walk starts from, so the answer changes from B to A. A comparison that preferred the later view on equal bottoms would fail here.

A third print pass then has to drop everything stored by hand. A must be back at its own rectangle, ending at 89, and the item without a view must have an empty list again. This strengthens what the test already claims, because the two existing passes leave behind identical lists and so never start from wrong ones. I take the stored lists from GetPageInfo instead of building them, so the test depends only on their being copyable. No production code has to change. The expected values follow from the documented contract of these functions and from numbers the tests already hold.

@@ -77,6 +77,16 @@
         EXPECT_EQ(rvGot[i].sRect, cvExpected[i].sRect) << csz << " entry " << i;
         EXPECT_TRUE(rvGot[i].bIsFirstPage) << csz;
     }
+}
+
+// The neighbours of a link's view on all four sides; null for a side without one.
+void ExpectNeighbours(const CLayoutLink &rLink, const CReportDataItemView *pLeft,
+                      const CReportDataItemView *pRight, const CReportDataItemView *pTop,
+                      const CReportDataItemView *pBottom, const std::string &csz) {
+    EXPECT_EQ(rLink.GetLayoutItemLeft(), pLeft) << csz << " left";
+    EXPECT_EQ(rLink.GetLayoutItemRight(), pRight) << csz << " right";
+    EXPECT_EQ(rLink.GetLayoutItemTop(), pTop) << csz << " top";
+    EXPECT_EQ(rLink.GetLayoutItemBottom(), pBottom) << csz << " bottom";
 }
 
 // Lays pItem below pAbove as a stored page may hold it, also where the report model refuses the
@@ -114,6 +124,86 @@
     EXPECT_EQ(sPage.cLayout.GetPrintPageCount(), 1u);
     EXPECT_EQ(sPage.cLayout.GetWorkRect(), csLetter72);
     EXPECT_TRUE(sPage.pDisp->Calls().empty());
+}
+
+TEST(ReportLayout, AViewWithoutRelationsHasNoNeighbours) {
+    SLayoutPage sPage(96);
+    auto &rA = sPage.View(sPage.AddText(SRect(0, 0, 99, 49)), "A");
+    auto &rB = sPage.View(sPage.AddText(SRect(0, 0, 99, 49)), "B");
+    const CLayoutSupport &rLayout = sPage.cLayout;
+    EXPECT_EQ(&rLayout.GetLink(&rA), &rLayout.GetLink(&rB));
+
+    // A relation with a null view on either side sets nothing.
+    sPage.cLayout.SetLayoutRight(&rA, nullptr);
+    sPage.cLayout.SetLayoutBottom(&rA, nullptr);
+    sPage.cLayout.SetLayoutRight(nullptr, &rB);
+    sPage.cLayout.SetLayoutBottom(nullptr, &rB);
+    for (const CReportDataItemView *pView : {&rA, &rB}) {
+        EXPECT_FALSE(rLayout.GetLink(pView).IsValid());
+        EXPECT_TRUE(rLayout.GetLink(pView).IsLayoutAbsolute());
+        ExpectNeighbours(rLayout.GetLink(pView), nullptr, nullptr, nullptr, nullptr, "unset");
+    }
+
+    // A view made absolute loses its neighbours, and its link is valid.
+    sPage.cLayout.SetLayoutRight(&rA, &rB);
+    sPage.cLayout.SetLayoutAbsolute(&rA);
+    EXPECT_TRUE(rLayout.GetLink(&rA).IsValid());
+    EXPECT_TRUE(rLayout.GetLink(&rA).IsLayoutAbsolute());
+    ExpectNeighbours(rLayout.GetLink(&rA), nullptr, nullptr, nullptr, nullptr, "absolute");
+}
+
+TEST(ReportLayout, TheFirstViewOfAnItemIsFound) {
+    SLayoutPage sPage(96);
+    CReportTextData *pA = sPage.AddText(SRect(0, 0, 99, 49));
+    CReportTextData *pB = sPage.AddText(SRect(0, 0, 99, 49));
+    CReportTextData *pNoView = sPage.AddText(SRect(0, 0, 99, 49));
+    sPage.View(pB, "B");
+    auto &rFirst = sPage.View(pA, "A1");
+    sPage.View(pA, "A2");
+    EXPECT_EQ(CLayoutSupport::GetReportViewItem(pA, sPage.vViews).get(), &rFirst);
+    EXPECT_EQ(CLayoutSupport::GetReportViewItem(pNoView, sPage.vViews).get(), nullptr);
+}
+
+// A row A, B, C whose middle view is the shortest; the views are not in local mode, so the walks
+// see the items' frames.
+TEST(ReportLayout, RowWalksFollowTheirDirection) {
+    SLayoutPage sPage(96);
+    auto &rA = sPage.View(sPage.AddText(SRect(0, 0, 99, 99)), "A");
+    auto &rB = sPage.View(sPage.AddText(SRect(0, 0, 99, 49)), "B");
+    auto &rC = sPage.View(sPage.AddText(SRect(0, 0, 99, 149)), "C");
+    auto &rAbove = sPage.View(sPage.AddText(SRect(0, 0, 99, 199)), "Above");
+    CLayoutSupport &rLayout = sPage.cLayout;
+    rLayout.SetLayoutAbsolute(&rA);
+    rLayout.SetLayoutAbsolute(&rAbove);
+    rLayout.SetLayoutRight(&rB, &rA);
+    rLayout.SetLayoutRight(&rC, &rB);
+    ExpectNeighbours(rLayout.GetLink(&rB), &rA, &rC, nullptr, nullptr, "B");
+
+    struct SCase {
+        const char *cszWhat;
+        CReportDataItemView *pView;
+        CLayoutLink::ELayoutDir eDir;
+        int iBottom; // the lowest bottom, plus 1 for each step to it, plus 1
+    } const acCases[] = {
+        {"A left", &rA, CLayoutLink::ceLayoutLeft, 100},
+        {"A right", &rA, CLayoutLink::ceLayoutRight, 152},
+        {"B left", &rB, CLayoutLink::ceLayoutLeft, 101},
+        {"B right", &rB, CLayoutLink::ceLayoutRight, 151},
+        {"B both", &rB, CLayoutLink::ceLayoutBottom, 151},
+        {"C right", &rC, CLayoutLink::ceLayoutRight, 150},
+    };
+    for (const SCase &c : acCases)
+        EXPECT_EQ(rLayout.GetLink(c.pView).GetLayoutPosMostBottom(rLayout, c.eDir), c.iBottom) << c.cszWhat;
+
+    // With C also below another view, the walk for the bottom stops before C; the one for the top
+    // counts the view above C.
+    rLayout.SetLayoutBottom(&rC, &rAbove);
+    const CLayoutLink &rLinkB = rLayout.GetLink(&rB);
+    EXPECT_EQ(rLinkB.GetLayoutPosMostBottom(rLayout, CLayoutLink::ceLayoutRight), 50);
+    EXPECT_EQ(rLayout.GetLink(&rA).GetLayoutPosMostBottom(rLayout, CLayoutLink::ceLayoutRight), 100);
+    EXPECT_EQ(rLinkB.GetLayoutPosMostTop(rLayout, CLayoutLink::ceLayoutRight), 200);
+    EXPECT_EQ(rLinkB.GetLayoutPosMostTop(rLayout, CLayoutLink::ceLayoutLeft), -1);
+    EXPECT_EQ(rLinkB.GetLayoutPosMostTop(rLayout, CLayoutLink::ceLayoutBottom), -1);
 }
 
 // Absolutely placed items move below the header: one below its bottom, or 25 units down when the
@@ -180,9 +270,10 @@
     const CLayoutLink &rLink = sPage.cLayout.GetLink(&rB);
     EXPECT_TRUE(rLink.IsValid());
     EXPECT_TRUE(rLink.IsLayoutRight());
-    EXPECT_EQ(rLink.GetLayoutItemLeft(), &rA);
-    EXPECT_EQ(sPage.cLayout.GetLink(&rA).GetLayoutItemRight(), &rB);
-    EXPECT_EQ(sPage.cLayout.GetLink(&rA).GetLayoutItemBottom(), &rC);
+    EXPECT_TRUE(sPage.cLayout.GetLink(&rC).IsLayoutBottom());
+    ExpectNeighbours(sPage.cLayout.GetLink(&rA), nullptr, &rB, nullptr, &rC, "A");
+    ExpectNeighbours(rLink, &rA, nullptr, nullptr, nullptr, "B");
+    ExpectNeighbours(sPage.cLayout.GetLink(&rC), nullptr, nullptr, &rA, nullptr, "C");
     EXPECT_EQ(sPage.cLayout.GetLink(&rA).GetLayoutPosMostBottom(sPage.cLayout, CLayoutLink::ceLayoutLeft),
               125);
     EXPECT_EQ(sPage.cLayout.GetLink(&rC).GetLayoutPosMostTop(sPage.cLayout, CLayoutLink::ceLayoutBottom),
@@ -261,6 +352,14 @@
         }
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(sPage.Screen(i), c.asScreen[i]) << c.iPpi << " view " << i;
+        // The links hold the whole loop, in both directions.
+        CReportDataItemView *pViewA = sPage.vViews[0].get();
+        CReportDataItemView *pViewB = sPage.vViews[1].get();
+        CReportDataItemView *pViewC = sPage.vViews[2].get();
+        ExpectNeighbours(sPage.cLayout.GetLink(pViewA), pViewB, pViewC, nullptr, &rD, "A");
+        ExpectNeighbours(sPage.cLayout.GetLink(pViewB), pViewC, pViewA, nullptr, nullptr, "B");
+        ExpectNeighbours(sPage.cLayout.GetLink(pViewC), pViewA, pViewB, nullptr, nullptr, "C");
+        ExpectNeighbours(sPage.cLayout.GetLink(&rD), nullptr, nullptr, pViewA, nullptr, "D");
     }
 }
 
@@ -276,6 +375,8 @@
     auto &rText = sPage.View(pText, "T");
     sPage.cLayout.LayoutReportItems(sPage.vViews, SSize(800, 600), false);
     EXPECT_TRUE(sPage.cLayout.GetLink(&rGraph).IsLayoutAbsolute());
+    ExpectNeighbours(sPage.cLayout.GetLink(&rGraph), nullptr, nullptr, nullptr, &rText, "G");
+    ExpectNeighbours(sPage.cLayout.GetLink(&rText), nullptr, nullptr, &rGraph, nullptr, "T");
     EXPECT_EQ(rGraph.GetScreenRect(), SRect(0, 24, 671, 648));
     EXPECT_EQ(rText.GetScreenRect(), SRect(0, 660, 287, 707));
 
@@ -399,6 +500,27 @@
         ExpectPages(sPage, pC, {Entry(0, SRect(0, 89, 143, 124))}, "C " + std::to_string(iPass));
         ExpectPages(sPage, pB, {Entry(0, SRect(143, 0, 286, 719))}, "B");
     }
+    CReportDataItemView *pViewA = sPage.vViews[0].get();
+    const CLayoutLink &rLinkA = sPage.cLayout.GetLink(pViewA);
+    EXPECT_EQ(rLinkA.GetPrintLayoutLongestItem(sPage.cLayout, CLayoutLink::ceLayoutBottom),
+              sPage.vViews[2].get());
+
+    // Lists stored by hand: a later one replaces an earlier one, and on a tie A is its row's longest.
+    CReportTextData *pNoView = sPage.AddText(SRect(0, 0, 99, 49));
+    ExpectPages(sPage, pNoView, {}, "nothing stored");
+    const CPageInfoVec cvPagesA = sPage.cLayout.GetPageInfo(pA);
+    const CPageInfoVec cvPagesB = sPage.cLayout.GetPageInfo(pB);
+    sPage.cLayout.SetPageInfo(pNoView, cvPagesA);
+    ExpectPages(sPage, pNoView, {Entry(0, SRect(0, 18, 143, 89))}, "stored");
+    sPage.cLayout.SetPageInfo(pNoView, cvPagesB);
+    ExpectPages(sPage, pNoView, {Entry(0, SRect(143, 0, 286, 719))}, "replaced");
+    sPage.cLayout.SetPageInfo(pA, cvPagesB);
+    EXPECT_EQ(rLinkA.GetPrintLayoutLongestItem(sPage.cLayout, CLayoutLink::ceLayoutBottom), pViewA);
+
+    // The next pass drops them all.
+    EXPECT_EQ(sPage.cLayout.LayoutPrintItems(sPage.vViews, sPage.pDisp), 1u);
+    ExpectPages(sPage, pA, {Entry(0, SRect(0, 18, 143, 89))}, "A again");
+    ExpectPages(sPage, pNoView, {}, "dropped");
 }
 
 // Views dropped from the page's vector leave no relation behind that a later pass would follow.
@@ -418,8 +540,8 @@
     pC->SetLayoutAbsolute();
     sPage.vViews.erase(sPage.vViews.begin() + 1);
     sPage.cLayout.LayoutReportItems(sPage.vViews, SSize(800, 600), true);
-    EXPECT_EQ(sPage.cLayout.GetLink(&rA).GetLayoutItemRight(), nullptr);
-    EXPECT_EQ(sPage.cLayout.GetLink(&rC).GetLayoutItemTop(), &rA);
+    ExpectNeighbours(sPage.cLayout.GetLink(&rA), nullptr, nullptr, nullptr, &rC, "A");
+    ExpectNeighbours(sPage.cLayout.GetLink(&rC), nullptr, nullptr, &rA, nullptr, "C");
     EXPECT_EQ(sPage.cLayout.GetLink(&rA).GetLayoutPosMostBottom(sPage.cLayout, CLayoutLink::ceLayoutBottom),
               125);
 }
